The class diagram layout tests hide a method's parameter list and its return type only together, so a mix-up between the two options would go unnoticed. They also have no method without parameters, although its " ()" should stay as it is when parameters are hidden. Please cover each option on its own and the parameterless method, with exact widths, because these widths decide how wide a class box is.

The present test sets `showParameters` and `showReturnTypes` to false in two neighbouring statements and then calls `measureAndLayout` once. Both flags start out true, so the measuring code is seen with both set or both cleared, and never with different values. Code that read one flag for both texts, or that read them the wrong way round, would give the same numbers in those two states. `ClassBox` declares them as independent options, so the mixed states deserve exact numbers too.

With `FixedTextMetrics(8, 16)` every character is 8 wide, so the widths for `void f(int a)` can be worked out by hand. "+ f" is 24, " (int a)" is 64 plus 1, and " : void" is 56; the line adds 1 more, which makes 146. With both flags false, the present step shortens the texts to 41 and 40, so the line is 106. With only the parameters hidden, the line is 24 + 41 + 1 + 56 = 122. With only the return type hidden, it is 24 + 65 + 1 + 40 = 130. Four different totals for four states mean that a swapped or shared flag shows up at once. I also check `innerWidth`, which is 18 plus the line minus 1, because it carries the result into the box: 139 and 147 for the two mixed states.

I put the mixed states in front of the step that hides both. That step assigns both flags itself, so it ends in the same state whatever I set before it, and what follows it starts from the same box. Another way would be a separate test for each option, but that would only repeat the parsing and building of the same class.

A method without parameters is a different matter. `shownParameters` is documented to shorten a list only when it is not empty, and " ()" is already shorter than " (..)". Replacing it would make the line wider when the user asks for less text. This needs a second method, and adding one to the existing class would disturb the exact heights checked there, so it gets its own test. I choose the name `shutdown` so that its line is the widest: 80 + 25 + 1 + 56 = 162, against 146 for `f`. When parameters are hidden, `f` goes from 65 to 41, while `shutdown` stays at 25 and the widest line stays at 162. If " (..)" were wrongly used for the empty list, the width 25 would become 41 and the widest line 178, so both the single width and the compartment total would catch it.

Table entries are sorted by name, so `f` is at index 0 and `shutdown` at index 1; I assert the method count before indexing. I leave out methods without a return type such as constructors, because how the parser records them still has to be checked. No production code has to change, since the header comments already describe the behaviour these numbers expect.

@@ -45,6 +45,21 @@
     EXPECT_EQ((std::vector<int>{a.headerX, a.headerY, m.headerX, m.headerY}), (std::vector<int>{6, 24, 6, 58}));
     EXPECT_EQ(diagram.diagramSize(), (draw::Size{183, 106}));
 
+    // Each option shortens its own text alone: first the parameters, then the return type.
+    diagram.root()->box.showParameters = false;
+    diagram.measureAndLayout(draw::FixedTextMetrics(8, 16), ThemeFonts{});
+    EXPECT_EQ(box.methods[0].parameterWidth, 41);
+    EXPECT_EQ(box.methods[0].returnWidth, 56);
+    EXPECT_EQ(box.methodsPart.widestLine, 24 + 41 + 1 + 56);
+    EXPECT_EQ(box.innerWidth, 18 + 122 - 1);
+    diagram.root()->box.showParameters = true;
+    diagram.root()->box.showReturnTypes = false;
+    diagram.measureAndLayout(draw::FixedTextMetrics(8, 16), ThemeFonts{});
+    EXPECT_EQ(box.methods[0].parameterWidth, 65);
+    EXPECT_EQ(box.methods[0].returnWidth, 40);
+    EXPECT_EQ(box.methodsPart.widestLine, 24 + 65 + 1 + 40);
+    EXPECT_EQ(box.innerWidth, 18 + 130 - 1);
+
     // Hidden parameters and return types measure as " (..)" and " : ..".
     diagram.root()->box.showParameters = false;
     diagram.root()->box.showReturnTypes = false;
@@ -63,6 +78,25 @@
     diagram.measureAndLayout(draw::FixedTextMetrics(8, 16), ThemeFonts{});
     EXPECT_EQ(box.height, 22);
     EXPECT_EQ(box.width, 127);
+}
+
+TEST(ClassDiagramLayout, AnEmptyParameterListKeepsItsWidthWhenParametersAreHidden)
+{
+    const ParsedClasses parsed("class A { public: void f(int a); void shutdown(); };");
+    ClassDiagram diagram;
+    buildAndLayout(diagram, parsed.at({"A"}), parsed.root);
+    ClassBox& box = diagram.root()->box;
+    ASSERT_EQ(box.methods.size(), 2u);
+    // "+ shutdown" 80 wide, " ()" 24 + 1, " : void" 56: the widest line.
+    EXPECT_EQ(box.methods[1].parameterWidth, 25);
+    EXPECT_EQ(box.methodsPart.widestLine, 80 + 25 + 1 + 56);
+
+    // Only the list of f becomes " (..)"; " ()" is shown as it is.
+    box.showParameters = false;
+    diagram.measureAndLayout(draw::FixedTextMetrics(8, 16), ThemeFonts{});
+    EXPECT_EQ(box.methods[0].parameterWidth, 41);
+    EXPECT_EQ(box.methods[1].parameterWidth, 25);
+    EXPECT_EQ(box.methodsPart.widestLine, 80 + 25 + 1 + 56);
 }
 
 TEST(ClassDiagramLayout, ASingleNarrowBaseIsCentredOverItsClass)
